On long outlines the ring tests repeat a lot of box work. When many chains of both rings lie near the overlap of their boxes, the edge scan behind ring_contact() and rings_apart() compares every kept chain of one ring with every kept chain of the other, and shifts the second box again for each pair. The bare-ring form of ring_contact() also walks each outline a second time just to get its box. Please make the scan reject distant stretches in bulk and prepare each box once. Verdicts, contact flags and reported crossing edges must stay exactly as they are.

The scan in scan_edges() works in two stages. It first collects the chains of each ring whose shifted boxes meet `common`, the slightly grown overlap of the two ring boxes. It then runs a plain double loop over scratch.chains_a and scratch.chains_b and tests the chain boxes against each other before it looks at any edge. The first stage costs one box test per chain. The second costs one box test per pair of kept chains, and that product is the problem.

The product stays small when two parts meet only at a corner, because few chains survive the first stage. It grows when outlines interlock or when one lies in a recess of the other, since `common` then covers most of both rings. The placement search calls ring_contact() and rings_apart() on candidate positions, so this is probably a path where the cost matters.

A second waste sits inside the same double loop. The lambda adds the view's shift to a chain box to decide whether to keep it, but stores only the chain's index. The loop therefore has to add the shift again, and for ring b it builds `box_b` anew for every chain of a. The same four sums are computed as often as a has kept chains.

Take two outlines of 4000 vertices whose chains are all kept. With kChainEdges at 8, each has 500 chains. The present loop makes 500 times 500, that is 250,000, box tests, and it shifts a box of b before each of them. Almost all of those tests fail, because a chain of eight edges is usually near only a few chains of the other ring.

Kept chains are listed in ring order, so neighbours in the list are usually neighbours in space. That suggests one more level of the same idea: a union box over every kGroupChains kept chains, with kGroupChains set to 8. For each group of a, I look up the chains of b whose boxes meet the grown group box, and whole groups of b drop out on a single test. Each chain of a in that group then only walks this short list.

In the example, 500 chains make 63 groups per ring. Comparing groups takes 63 times 63, or 3,969 tests. If a group of a meets three groups of b, finding the near chains takes at most 63 times 24, or 1,512 more, and the chains of a then make at most 500 times 24, or 12,000 tests. The sum is 17,481 instead of 250,000, and each box of either ring is shifted once for the scan.

The result must not move, and this rests on two properties. The first is that no pair is lost. A group box contains the boxes of its chains, and growing by kContactEps on each side keeps that order even after rounding. If `box_a` meets a chain of b, then the group of a meets that chain and the chain's group too. The individual test between `box_a` and `box_b` stays in place, so no extra pair gets through either.

The second property is the order of the pairs. The scan stops at the first proper crossing and reports its edges in cross_a and cross_b, and the search hands remembered edge indices to edges_cross() later. A sweep over boxes sorted by x would also cut the number of tests, but it would meet the pairs in another order and could report a different crossing. With groups, the near list rises, the chains of a rise, and the edge loops stay as they are, so the first crossing met is the same one as today.

The new boxes need somewhere to live. RingContactScratch has box lists, own_chains_a and own_chains_b, but in the bare-ring form the views point at exactly those, so overwriting them during the scan would corrupt the input. A new member would change a shared header for a purely internal detail. I use thread_local lists inside scan_edges() instead. They are safe because nothing that the scan calls starts another scan on the same thread. Their price is some memory that each thread keeps, and after the first calls they reuse their capacity.

The shift itself is worth reading in one place. point_in_ring(), ring_clear_of() and the scan each spell out the sum of box bound and r.shift, and a forgotten term would give wrong rejections without any visible failure. A helper, chain_box(), returns the shifted box. In ring_clear_of() the shift is still added before the clearance is applied, so the floating-point result is identical. In point_in_ring() the two y comparisons keep their `<` and `>=`.

The bare-ring form has its own repetition. It builds the chain boxes of each ring and then calls ring_box(), which visits all vertices again. Every vertex belongs to at least one chain, so the union of the chain boxes is the same box. For a ring of 4000 vertices, 500 merges replace 4000 include() calls. A ring without vertices has no chains, and the union then gives the default empty box, just as ring_box() does today. With that, ring_box() has no use left.

Small outlines deserve a check, because the extra level is not free. Two rings with three kept chains each make 9 pair tests now. With groups they make 1 group test, 3 tests to fill the near list and at most 9 pair tests, so at most 13. The boxes are no longer shifted again for each pair, which offsets part of this. I accept that small overhead in exchange for losing the product on long rings. If two distant stretches of a ring fall into one group, its box is merely larger than it need be, which costs time but never correctness.

Two boundary cases follow from the grouping. When the number of kept chains is not a multiple of 8, the last group is shorter, and in the example it holds 4 chains. Both the group builder and the lookup limit their range to the number of kept chains. When b keeps no chain at all, the near list is empty, so no pair is tested and the result stays at its defaults, as now.

A test should compare ring_contact() and rings_apart() with a plain loop over all edge pairs on rings well above 64 edges, since only those fill more than one group. It should cover a shifted view as well as bare rings, and crossings that lie in a late group. It should also check that cross_a and cross_b name the first crossing in chain order, because that is the property another kind of search would most easily break.

@@ -3,8 +3,10 @@
  * and shifted integer paths. Rings are split into runs of kChainEdges edges, each with a box, so
  * that the scans can reject whole runs before looking at edges; ring_chains_into() has to build
  * those boxes before a RingView is tested. A view's points and box are read in their final
- * position, while its chain boxes get the view's shift added on each read. Working lists live in
- * the caller's RingContactScratch, so one scratch cannot serve two calls at once.
+ * position, while its chain boxes get the view's shift added by chain_box(). scan_edges() shifts
+ * the boxes it needs once per call and bundles them into groups of kGroupChains, so that long
+ * outlines do not compare every chain with every other. Those boxes are kept per thread; the index
+ * lists live in the caller's RingContactScratch, so one scratch cannot serve two calls at once.
  */
 #include "tarsk/placement/collision.hpp"
 
@@ -20,6 +22,9 @@
 
 // Distance under which two edges count as touching for ring_contact().
 constexpr double kContactEps = 1e-6;
+
+// Kept chains per group box in scan_edges(). It affects the speed of the scan, not its result.
+constexpr std::size_t kGroupChains = 8;
 
 bool same_side(double l, double m) { return (l > 0 && m > 0) || (l < 0 && m < 0); }
 
@@ -31,10 +36,25 @@
            std::fabs(o) >= 1e-12 && std::fabs(h) >= 1e-12;
 }
 
-BBox ring_box(const Vec2* r, std::size_t n) {
-    BBox b;
-    for (std::size_t i = 0; i < n; ++i) b.include(r[i]);
-    return b;
+// Box of chain c in the position of the view's points. All reads of a view's chain boxes go
+// through here, so that the shift cannot be forgotten in one of them.
+BBox chain_box(const RingView& r, std::size_t c) {
+    const BBox& b = r.chains[c];
+    return {b.min_x + r.shift.x, b.min_y + r.shift.y, b.max_x + r.shift.x, b.max_y + r.shift.y};
+}
+
+// Smallest box around all the given boxes; the empty box when there are none.
+BBox box_union(const BBox* boxes, std::size_t count) {
+    BBox u;
+    for (std::size_t i = 0; i < count; ++i) u = u.merged(boxes[i]);
+    return u;
+}
+
+// View of a ring that has no chain boxes yet. They are built in `chains`, which has to outlive the
+// view. Every vertex lies in some chain, so the union of the chain boxes is the ring's box.
+RingView own_view(const Vec2* ring, std::size_t n, std::vector<BBox>& chains) {
+    ring_chains_into(ring, n, chains);
+    return {ring, n, chains.data(), chains.size(), {}, box_union(chains.data(), chains.size())};
 }
 
 // Monotone chain over a copy of the points; keeps only strict turns.
@@ -160,9 +180,10 @@
     const std::size_t n = r.count;
     if (n == 0 || v == nullptr) return false;
     for (std::size_t c = 0; c < r.chain_count; ++c) {
+        const BBox cb = chain_box(r, c);
         // No edge of the chain has one end below p.y and the other at or above it. Shifted
         // bounds are exact: rounding is monotonic, so min(y) + s is min(y + s).
-        if (p.y < r.chains[c].min_y + r.shift.y || p.y >= r.chains[c].max_y + r.shift.y) continue;
+        if (p.y < cb.min_y || p.y >= cb.max_y) continue;
         const std::size_t e1 = std::min((c + 1) * kChainEdges, n);
         for (std::size_t j = c * kChainEdges; j < e1; ++j) {
             const std::size_t i = j + 1 == n ? 0 : j + 1;  // the edge j -> i of the plain test
@@ -180,9 +201,51 @@
 
 namespace {
 
+// Boxes of the chains that a scan keeps of one ring, in final position. Box k of `chains` belongs
+// to entry k of the index list filled with it. Box g of `groups` spans the boxes of `chains` from
+// g * kGroupChains up to the next multiple or the end.
+struct KeptBoxes {
+    std::vector<BBox> chains;
+    std::vector<BBox> groups;
+};
+
+// Keeps the chains of r whose boxes meet `common`: their indices go to `ids` in rising order,
+// their shifted boxes and the group boxes to `kept`.
+void keep_chains(const RingView& r, const BBox& common, std::vector<std::uint32_t>& ids,
+                 KeptBoxes& kept) {
+    ids.clear();
+    kept.chains.clear();
+    kept.groups.clear();
+    for (std::size_t c = 0; c < r.chain_count; ++c) {
+        const BBox box = chain_box(r, c);
+        if (!common.intersects(box)) continue;
+        ids.push_back(static_cast<std::uint32_t>(c));
+        kept.chains.push_back(box);
+    }
+    const std::size_t n = kept.chains.size();
+    for (std::size_t k0 = 0; k0 < n; k0 += kGroupChains) {
+        kept.groups.push_back(box_union(kept.chains.data() + k0, std::min(kGroupChains, n - k0)));
+    }
+}
+
+// Lists the positions in kept.chains of the boxes that meet `box`, in rising order. A group whose
+// box misses `box` is passed over as a whole: none of its chains could meet it.
+void find_near(const KeptBoxes& kept, const BBox& box, std::vector<std::uint32_t>& out) {
+    out.clear();
+    for (std::size_t g = 0; g < kept.groups.size(); ++g) {
+        if (!box.intersects(kept.groups[g])) continue;
+        const std::size_t k1 = std::min((g + 1) * kGroupChains, kept.chains.size());
+        for (std::size_t k = g * kGroupChains; k < k1; ++k) {
+            if (box.intersects(kept.chains[k])) out.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+}
+
 // Pairs the edges of a and b that lie near the common part of their boxes: a proper crossing
 // sets `overlap` and ends the scan; edges closer than the contact distance set `contact`
-// (and end the scan when stop_at_contact is set).
+// (and end the scan when stop_at_contact is set). Chain pairs are visited by rising chain of a,
+// then rising chain of b. The groups only leave out pairs whose boxes are apart, so they have no
+// influence on which crossing is reported.
 void scan_edges(const RingView& a, const RingView& b, RingContactScratch& scratch,
                 bool stop_at_contact, RingContact& result) {
     const BBox& ba = a.box;
@@ -193,30 +256,30 @@
         std::max(ba.min_x, bb.min_x) - kContactEps, std::max(ba.min_y, bb.min_y) - kContactEps,
         std::min(ba.max_x, bb.max_x) + kContactEps, std::min(ba.max_y, bb.max_y) + kContactEps};
     if (common.is_empty()) return;
-    auto collect = [&common](const RingView& r, std::vector<std::uint32_t>& out) {
-        out.clear();
-        for (std::size_t c = 0; c < r.chain_count; ++c) {
-            const BBox& cb = r.chains[c];
-            if (cb.max_x + r.shift.x >= common.min_x && cb.min_x + r.shift.x <= common.max_x &&
-                cb.max_y + r.shift.y >= common.min_y && cb.min_y + r.shift.y <= common.max_y) {
-                out.push_back(static_cast<std::uint32_t>(c));
-            }
-        }
-    };
-    collect(a, scratch.chains_a);
-    collect(b, scratch.chains_b);
+    // Kept per thread so that later scans reuse the capacity; nothing called below starts
+    // another scan. The scratch's own box lists are no place for them, as a and b may point there.
+    thread_local KeptBoxes kept_a, kept_b;
+    thread_local std::vector<std::uint32_t> near_b;
+    keep_chains(a, common, scratch.chains_a, kept_a);
+    keep_chains(b, common, scratch.chains_b, kept_b);
     const double eps2 = kContactEps * kContactEps;
     const Vec2* pa = a.points;
     const Vec2* pb = b.points;
     const std::size_t na = a.count, nb = b.count;
-    for (std::uint32_t ca : scratch.chains_a) {
-        const BBox box_a = BBox{a.chains[ca].min_x + a.shift.x, a.chains[ca].min_y + a.shift.y,
-                                a.chains[ca].max_x + a.shift.x, a.chains[ca].max_y + a.shift.y}
-                               .expanded(kContactEps, kContactEps);
-        for (std::uint32_t cb : scratch.chains_b) {
-            const BBox box_b{b.chains[cb].min_x + b.shift.x, b.chains[cb].min_y + b.shift.y,
-                             b.chains[cb].max_x + b.shift.x, b.chains[cb].max_y + b.shift.y};
+    for (std::size_t ka = 0; ka < kept_a.chains.size(); ++ka) {
+        // The first chain of each group of a looks up the chains of b near the whole group; the
+        // other chains of the group reuse that list.
+        if (ka % kGroupChains == 0) {
+            const BBox& group_a = kept_a.groups[ka / kGroupChains];
+            find_near(kept_b, group_a.expanded(kContactEps, kContactEps), near_b);
+        }
+        const std::size_t ca = scratch.chains_a[ka];
+        const BBox box_a = kept_a.chains[ka].expanded(kContactEps, kContactEps);
+        for (std::uint32_t kb : near_b) {
+            const BBox& box_b = kept_b.chains[kb];
+            // Near the group is not yet near this chain.
             if (!box_a.intersects(box_b)) continue;
+            const std::size_t cb = scratch.chains_b[kb];
             const std::size_t ea1 = std::min<std::size_t>((ca + 1) * kChainEdges, na);
             const std::size_t eb1 = std::min<std::size_t>((cb + 1) * kChainEdges, nb);
             for (std::size_t i = ca * kChainEdges; i < ea1; ++i) {
@@ -298,9 +361,9 @@
     const Vec2* v = r.points;
     const std::size_t n = r.count;
     for (std::size_t c = 0; c < r.chain_count; ++c) {
-        const BBox& cb = r.chains[c];
-        if (p.x < cb.min_x + r.shift.x - clearance || p.x > cb.max_x + r.shift.x + clearance ||
-            p.y < cb.min_y + r.shift.y - clearance || p.y > cb.max_y + r.shift.y + clearance) {
+        const BBox cb = chain_box(r, c);
+        if (p.x < cb.min_x - clearance || p.x > cb.max_x + clearance ||
+            p.y < cb.min_y - clearance || p.y > cb.max_y + clearance) {
             continue;
         }
         const std::size_t e1 = std::min((c + 1) * kChainEdges, n);
@@ -373,12 +436,8 @@
                          RingContactScratch& scratch) {
     // Kept apart from chains_a and chains_b, which scan_edges() clears while the views still point
     // at the boxes stored here.
-    ring_chains_into(a, na, scratch.own_chains_a);
-    ring_chains_into(b, nb, scratch.own_chains_b);
-    const RingView va{
-        a, na, scratch.own_chains_a.data(), scratch.own_chains_a.size(), {}, ring_box(a, na)};
-    const RingView vb{
-        b, nb, scratch.own_chains_b.data(), scratch.own_chains_b.size(), {}, ring_box(b, nb)};
+    const RingView va = own_view(a, na, scratch.own_chains_a);
+    const RingView vb = own_view(b, nb, scratch.own_chains_b);
     return ring_contact(va, vb, scratch);
 }
 
